When the object editor benchmark misses its intake goal or an intake append fails, the output does not help to find the cause. A failure prints only "an intake append failed", without SQLite's reason, the number of failures or the part of the run it fell in. An intake that cannot open its database or prepare its insert still counts appends that never happened. The longest wait is printed without saying whether the renumbering or the delete cascade was running. The output should answer these questions, while the goals and the exit code keep their meaning.

The intake thread exists to show how long a journal append waits while the editor writes on another connection. It keeps three results: the longest time, a count of appends and a failure flag. The flag is set whenever `sqlite3_step` returns something other than `SQLITE_DONE`, and the result code is then dropped. By the time `main` prints "an intake append failed", the reason is gone, although SQLite had it ready in the thread.

The start of the intake is weaker still. The results of `sqlite3_open` and `sqlite3_prepare_v2` are both ignored. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the loop goes on every 5 milliseconds. Each of those passes increments `appends_` and records a tiny time, so the summary shows a healthy number of appends and a longest wait that is well within the goal of 150 ms. The failure flag still makes the run fail, but the figures beside it are fiction.

I want three facts in the output: what failed first, how many failures there were, and what the main thread was doing when the longest append began. For the first two, a `noteFailure` function counts every failure and keeps the text of the first, built from the step that failed, `sqlite3_errmsg` and the result code. The first failure is the useful one, because later ones are often repeats, and printing each from the thread would mix its lines with the figures that `main` prints.

For the third fact, `main` announces its phases through `enterPhase`, and the thread reads the current phase just before it starts an append. Reading it afterwards would be wrong. An append that waits for the cascade's write lock finishes once the cascade has committed, possibly when `main` has already moved on to the final pause. A timestamp would also work, but the reader would then have to match it against the other figures by hand. The phase is a `const char *` to a string literal, so an atomic pointer is enough to pass it between the threads.

The longest time and its phase have to be read as a pair. With two separate atomics, `main` could print one append's time with another's phase, because the thread is still running when the results are read. I therefore put both in a small `Longest` struct behind a mutex, and `main` takes one copy for the two lines it prints. The same mutex guards the failure text. The count is raised while that mutex is held, so a reader that sees a count above zero also gets a finished text from `firstFailure()`.

The error message has to be taken at the right moment. I call `noteFailure` straight after the step and before `sqlite3_reset`, while the connection's last error is certainly that of the step. This puts building a short string inside the timed section, but only for an append that has already failed, and such a run ends with exit code 1 anyway. The lock for the longest time is taken after the elapsed time has been read, so it does not add to the wait being measured.

Opening and preparing need an early exit as well as a message. If the open fails, the constructor notes it and returns without starting the thread, so the destructor may only join a thread that is joinable. If the prepare fails, `run` notes it and returns before the loop. In both cases no append is counted and no phase is recorded, so `main` prints the phase line only when there is a phase. The goal line then reads 0.0 ms and "ok", but the failure line follows it and `ok` becomes false, as it does for a failed append today.

Take an append that begins during the renumbering and is still refused after the 5000 ms busy timeout. Today the output is the OVER figure and "an intake append failed". With the new lines, the figure is followed by "begun during the renumbering", and the failure reads "intake failures: 1, the first: append begun during the renumbering: database is locked (code 5)". The exit code is 1 in both versions.

Now take a database file without an `Events` table. Today the thread steps a null statement until the end and reports every one of those passes as an append. With the new lines it stops at once, the failure text is "preparing the append: no such table: Events (code 1)", and the number of appends is 0. That tells the reader that the setup is wrong, and that lock contention has nothing to do with it.

The renumbering phase lasts until the cascade phase is entered, so it also covers the zone count and the search for the row in between. I accept that, because those steps should only read and a finer split would tell the reader little. The texts and goals of the existing figures stay as they are, and a clean run gains just the phase line. A check of this should point the intake at a file without the table and expect the failure text, zero appends and exit code 1.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -84,13 +86,23 @@
     db.commit();
 }
 
-// Appends journal rows on a connection of its own, as the intake does, and keeps the longest wait.
+// Appends journal rows on a connection of its own, as the intake does, and keeps the longest wait
+// with the phase of the run it began in, and the reason of the first failure.
 class Intake
 {
 public:
+    struct Longest {
+        qint64 us = 0;
+        const char *phase = nullptr; // null while no append has been timed
+    };
+
     explicit Intake(const QString &file)
     {
-        sqlite3_open(file.toUtf8().constData(), &h_);
+        const int rc = sqlite3_open(file.toUtf8().constData(), &h_);
+        if (rc != SQLITE_OK) {
+            noteFailure("opening the database", rc);
+            return;
+        }
         // An append that meets the editor's write lock waits up to 5 seconds. That wait is what
         // this class measures.
         sqlite3_busy_timeout(h_, 5000);
@@ -104,12 +116,25 @@
         // The flag, then the join, then the close: the thread uses the handle until it has
         // finalized its statement.
         stop_ = true;
-        thread_.join();
+        // No thread was started when the database could not be opened.
+        if (thread_.joinable())
+            thread_.join();
         sqlite3_close(h_);
     }
-    double longestMs() const { return longestUs_.load() / 1000.0; }
+    // Names what the main thread does from now on, until the next call. Takes a string literal.
+    void enterPhase(const char *phase) { phase_ = phase; }
+    Longest longest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return longest_;
+    }
     int appends() const { return appends_.load(); }
-    bool failed() const { return failed_.load(); }
+    int failures() const { return failures_.load(); }
+    std::string firstFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailure_;
+    }
 
 private:
     // Body of the thread. The statement is prepared once and stepped again for each row, and every
@@ -117,36 +142,56 @@
     void run()
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             h_, "insert into Events (EventTime, Account, Event) values (datetime('now'), '00001A', 'E130')",
             -1, &st, nullptr);
+        // Without a statement there is nothing to time or to count.
+        if (prepared != SQLITE_OK) {
+            noteFailure("preparing the append", prepared);
+            return;
+        }
         while (!stop_) {
+            // Read first: an append that waits for the editor may end in a later phase.
+            const char *phase = phase_;
             QElapsedTimer t;
             t.start();
             const int rc = sqlite3_step(st);
+            // An insert without result rows ends in DONE. Anything else is a failure, including
+            // BUSY after the full wait. Noted before the reset, while the message is this step's.
+            if (rc != SQLITE_DONE)
+                noteFailure(std::string("append begun during ") + phase, rc);
             // Needed before the statement can be stepped again.
             sqlite3_reset(st);
-            // An insert without result rows ends in DONE. Anything else, including BUSY after the
-            // full wait, sets a flag that is not cleared again.
-            if (rc != SQLITE_DONE)
-                failed_ = true;
             const qint64 us = t.nsecsElapsed() / 1000;
-            // Compare and store are two separate operations, which is enough because only this
-            // thread writes the value.
-            if (us > longestUs_)
-                longestUs_ = us;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (us > longest_.us)
+                    longest_ = {us, phase};
+            }
             ++appends_;
             // Outside the timing; it holds the load to fewer than 200 appends per second.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sqlite3_finalize(st);
     }
+    // Counts a failure and keeps the text of the first. The count is raised under the lock, so
+    // whoever sees it above zero also finds the text.
+    void noteFailure(const std::string &step, int rc)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_++ == 0)
+            firstFailure_ = step + ": " + sqlite3_errmsg(h_) + " (code " + std::to_string(rc) + ")";
+    }
     sqlite3 *h_ = nullptr;
     std::thread thread_;
     // Atomic because the main thread reads or sets them while the appends are running.
-    std::atomic<bool> stop_{false}, failed_{false};
-    std::atomic<qint64> longestUs_{0};
-    std::atomic<int> appends_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> appends_{0}, failures_{0};
+    std::atomic<const char *> phase_{"the steps before the renumbering"};
+    // Guards the two below, which an atomic cannot hold.
+    mutable std::mutex mutex_;
+    Longest longest_;
+    std::string firstFailure_;
 };
 
 // A value equal to the goal passes. The result is returned so that main can gather all of them
@@ -227,6 +272,7 @@
     module.ObjListTbl.setValue(QStringLiteral("ID"), kObjects + 7);
     // Queued before post(), because the question is asked inside that call.
     answers->press(ui::Button::Yes);
+    intake.enterPhase("the renumbering");
     QElapsedTimer t;
     t.start();
     module.ObjListTbl.post();
@@ -243,18 +289,25 @@
 
     // The delete cascade of the same object.
     module.ObjListTbl.locate(QStringLiteral("ID"), kObjects + 7);
+    intake.enterPhase("the delete cascade");
     t.restart();
     // Takes no argument, so the row just located decides which object goes. The search itself is
     // outside the timing.
     module.DeleteObjectCascade();
     ok &= report("delete cascade of that object", t.nsecsElapsed() / 1e6, 100);
+    intake.enterPhase("the pause after the delete cascade");
 
     // An append is recorded only once it has finished, so one still waiting for the cascade gets
     // time to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok &= report("longest intake append meanwhile", intake.longestMs(), 150);
-    if (intake.failed()) {
-        std::printf("an intake append failed\n");
+    // One copy, so that the time and the phase are those of the same append.
+    const Intake::Longest longest = intake.longest();
+    ok &= report("longest intake append meanwhile", longest.us / 1000.0, 150);
+    if (longest.phase)
+        std::printf("  begun during %s\n", longest.phase);
+    if (intake.failures() > 0) {
+        std::printf("intake failures: %d, the first: %s\n", intake.failures(),
+                    intake.firstFailure().c_str());
         ok = false;
     }
     std::printf("intake appends during the run: %d\n", intake.appends());
